When a picture upload is written to the storage directory but recording it in the arquivos table then fails, the picture stays on disk. The client gets an error and no address, and no row names the file, so it takes up space that nothing reclaims. A request that is run again after a database conflict makes this worse, because each attempt writes the picture under a new random name. An upload that fails in the handler after its picture is stored should leave no picture behind. Successful uploads and the existing error answers should stay as they are.

The upload handler does its two durable steps in a fixed order. It first writes the bytes through a QSaveFile and calls commit(), which moves the picture to its final name. It then takes a lease and runs the INSERT into arquivos. QSaveFile protects only the first step: a failed open, a short write or a failed commit leaves no partial picture. Once commit() has succeeded, the file is permanent, and no code in the handler takes it back.

The gap is therefore everything after commit(). Sql::exec reports a failed statement by throwing SqlFailure, and the exception leaves the handler directly. The row does not exist, the client never receives the address, and the picture stays in m_directory. As the comment beside the INSERT says, the /files route checks the row before serving, so the leftover file cannot even be fetched.

This is not limited to a broken database. On PostgreSQL a conflict between serializable transactions surfaces as a retryable SqlFailure, and the Router runs the work again. The handler calls randomName() on every run, so a second run does not overwrite the first file but adds another one. A busy server can collect such files while every client sees a successful upload in the end.

Take a PNG of 200,000 bytes whose INSERT fails with a SqlFailure that is not retryable. Under the present lines, the directory ends up with one 200,000-byte .png file and arquivos has no row for it. Under the new lines, the exception unwinds the handler, the local StoredPicture is destroyed without keep() having been called, and its destructor removes the file. Now suppose the INSERT meets a conflict twice and succeeds on the third run. Today that leaves three files and one row, so 400,000 bytes are wasted. With the change, the first two files are removed as their runs fail, and the third one remains with its row.

I want the cleanup tied to scope rather than to one statement. A try/catch around Sql::exec would work for the INSERT, but it would miss a failure while taking the lease or building the answer, unless the block grew to cover the rest of the handler. A small class in the anonymous namespace, StoredPicture, handles all of these exits. Its constructor writes the file and its destructor removes it unless keep() has been called. The handler calls keep() as its last step, after ApiReply::ok has written the answer.

The code also suggests another solution: hold back QSaveFile::commit() until the INSERT has run, since an uncommitted QSaveFile discards its temporary file by itself. I decide against it because it turns the problem around. If the final move failed, a row would already have been written for a picture that does not exist, and undoing it would depend on the transaction that surrounds the handler. Writing the file first and the row second keeps the property that a recorded name has its picture, and a file is simple to delete.

The write itself moves into the StoredPicture constructor with the same condition, the same warning text and the same HttpError 500 message. This placement matters for a failed write. When a constructor throws, the destructor of that object does not run, so a write that never produced a file does not cause an attempt to remove one, nor a second, misleading warning. The path comes from the same QDir(m_directory).filePath(name) expression, so stored names do not change.

Destruction order also works out well. The picture is declared before the lease, so when an exception unwinds the handler, the lease is released first and the file is deleted afterwards. Other writers do not wait on the file system for this cleanup. The removal can fail too, for instance if the directory's permissions have changed. A destructor must not throw during unwinding, so in that case it logs a warning with the path, and the original exception still reaches the router. Copying is deleted, because two owners of one path could remove a picture that the other had kept.

One boundary needs care. The handler can react only to failures that happen while it runs. If the Router commits a surrounding transaction after the handler returns, which is probable for a POST route, a failure of that commit comes after keep() and is outside what this code can undo. I still have to check how the Router orders this, and I do not want to claim more than the handler guarantees.

A test should make the INSERT fail, for example with a trigger on arquivos that aborts it, then post a valid PNG and check that the answer is an error and the storage directory is empty. A second test should post the same PNG normally and check that exactly one file remains, that its name equals the returned nome and that its bytes match. That second test guards against a forgotten keep(), which would delete every uploaded picture. A third one, with a storage directory that does not exist, should still get the 500 answer with the present message.

@@ -2,9 +2,10 @@
  * Handles picture uploads and serves the stored pictures back. An upload is checked for presence,
  * size and the picture type its bytes reveal. It is then written to the storage directory under a
  * fresh random name and recorded in the arquivos table with the caller's company and name, and the
- * client gets back an address built from the configured base or the request's Host header. The
- * public /files route only serves a name that has both an arquivos row and a file on disk, and
- * sends it with the content type recorded at upload.
+ * client gets back an address built from the configured base or the request's Host header. An upload
+ * that fails in the handler after its picture was written takes the picture away again. The public
+ * /files route only serves a name that has both an arquivos row and a file on disk, and sends it
+ * with the content type recorded at upload.
  */
 #include "resources/StorageRoutes.h"
 
@@ -26,6 +27,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <sodium.h>
+#include <utility>
 
 using namespace PageCatalog;
 
@@ -63,6 +65,39 @@
         throw HttpError::badRequest(QStringLiteral("Cabeçalho Host inválido."));
     return QStringLiteral("http://") + host;
 }
+
+// A picture written to the storage directory for an upload that is still under way. Unless the
+// upload gets as far as keep(), the file is removed again, so that a failure after the write
+// leaves no picture that no row names.
+class StoredPicture
+{
+public:
+    // Writes the bytes under the path; throws the refusal shown to the user when it cannot.
+    StoredPicture(QString path, const QByteArray &bytes)
+        : m_path(std::move(path))
+    {
+        // QSaveFile writes to a temporary file and moves it into place only on commit(), so a
+        // failed or short write leaves no partial picture under the final name.
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+            qWarning("storage: cannot write %s", qPrintable(m_path));
+            throw HttpError(500, QStringLiteral("Não foi possível gravar a imagem. Tente novamente."));
+        }
+    }
+    ~StoredPicture()
+    {
+        if (!m_kept && !QFile::remove(m_path))
+            qWarning("storage: cannot remove %s", qPrintable(m_path));
+    }
+    StoredPicture(const StoredPicture &) = delete;
+    StoredPicture &operator=(const StoredPicture &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
 } // namespace
 
 StorageRoutes::StorageRoutes(Database &database, QString directory, QString publicUrl)
@@ -111,15 +146,10 @@
             // rejects the request without leaving a file behind.
             const QString base = m_publicUrl.isEmpty() ? baseUrlOf(req) : m_publicUrl;
             const QString name = randomName() + u'.' + kPictureTypes.value(type);
-            // QSaveFile writes to a temporary file and moves it into place only on commit(), so a
-            // failed or short write leaves no partial picture under the final name.
-            QSaveFile file(QDir(m_directory).filePath(name));
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-                qWarning("storage: cannot write %s", qPrintable(file.fileName()));
-                throw HttpError(500, QStringLiteral("Não foi possível gravar a imagem. Tente novamente."));
-            }
+            StoredPicture picture(QDir(m_directory).filePath(name), bytes);
             // The row is written after the file, and it is the row that the /files route checks
-            // before serving.
+            // before serving. When it cannot be written, the picture is removed; a request run
+            // again after a conflict stores it anew under another name.
             auto lease = m_database.lease();
             Sql::exec(lease.db(),
                       QStringLiteral("INSERT INTO arquivos (nome, cod_empresa, content_type, tamanho, "
@@ -130,6 +160,8 @@
                          QJsonArray{QJsonObject{
                              {"url", url}, {"nome", name}, {"contentType", type}, {"tamanho", bytes.size()}}},
                          QStringLiteral("Imagem enviada com sucesso."));
+            // Last, so that a failure anywhere above takes the picture away.
+            picture.keep();
         });
 
     // Pictures are shown by address (product lists, receipts), so they are
